The listing benchmarks measure a single folder of 10 000 meetings, so the report cannot show how listing cost grows with the folder, or whether a small folder pays a fixed overhead. Run the bare enumeration, the recent-meeting listing, the full listing and the relisting after one change at 100, 1 000 and 10 000 meetings. Each should also report its time per meeting, so that the sizes can be compared directly. The size will then appear in these four benchmarks' reported names. A listing with the wrong number of meetings should end its run and say how many were found.

The four listing benchmarks all call `meetingFolder()`, which takes no argument and returns one function-local static path to a folder of 10 000 generated meetings. The report therefore has exactly one data point per listing. A single point gives a total, but it cannot separate a fixed cost from a cost per file, and it cannot show a cost that grows faster than the folder.

That gap matters for what these benchmarks compare. The bare enumeration is described as the floor for the others, and the distance to that floor may differ between a folder of 100 files and one of 10 000. The recent listing is the clearest case: it returns 20 meetings whatever the folder holds, so its front matter work should stay constant while its directory work grows. With one size, those two parts cannot be told apart.

The benchmark library already has the right tool, which is an argument range. Starting at 100 with a multiplier of 10 and ending at 10 000 gives 100, 1 000 and 10 000. I keep the bounds and the step as named constants, because four registrations must agree on them. The alternative is a separate function for each size, but that would repeat every body three times and let the copies drift apart.

The folder helper then has to take a count. I split it into parts with one job each: `runFolder()` gives the path that belongs to this process, `writeMeetingFolder()` fills one folder, and `meetingFolder(count)` remembers which sizes already exist. The memory is a `std::map`, whose elements stay in place when others are inserted, so the `const fs::path&` that a benchmark holds remains valid.

Writing stays lazy. The library may call a benchmark function several times while it settles on an iteration count, and each call reaches `meetingFolder` before its timed loop. The first call for a size writes the files and later calls find the map entry, so the writing is never timed. A filter that selects only the 100-meeting runs does not pay for 10 000 files. A full run writes 11 100 meeting files instead of 10 000, which I consider an acceptable price for two more points.

Each folder starts its generator from the same seed, 42, as the present folder does. The files are produced in index order from that one sequence, so the 100-meeting folder holds the same meetings as the first 100 of the largest one, and the 10 000-meeting folder keeps the content it has today. The sizes then differ in how many files there are and not in what kind of files they are. A seed per size would add a difference that nobody asked for.

Cleanup needs some care. Today the `atexit` lambda rebuilds the path from the process id, because a capturing lambda does not convert to a function pointer. I keep that approach through `runFolder()`. Reading the path from the static map instead would be wrong: the map is constructed before the handler is registered, so it would still be alive when the handler runs, but that order is too subtle to rely on. With the sizes as subfolders of one run folder, a single `remove_all` clears them all, and the handler is registered only when the map is still empty, so it is registered once.

The same emptiness test guards the removal of leftovers. If `remove_all(runFolder())` ran for each size, creating the second folder would delete the first one while the map still pointed to it. Doing it before the first size only avoids that, and it still clears whatever an earlier process with the same id left behind.

`BM_RelistAfterOneChange` touches "Team meeting 17" by spelling out the file name, and a comment in the folder writer warns that the two spellings must match. Since I am changing both places, I give the name one source, `meetingFile(folder, index)`, and the warning is no longer needed. Index 17 exists at every size, because the smallest folder has indices 0 to 99. Each size also has its own copy of that file, so touching it in one folder does not affect the others.

The total time alone is awkward to compare across sizes, and at 100 meetings a figure in milliseconds may keep few significant digits. I therefore add a `timePerMeeting` counter, an iteration-invariant rate that is inverted, which amounts to time divided by iterations and by meetings. As plain arithmetic, an iteration of 2 ms over 1 000 meetings gives 2 µs. If 10 000 meetings took 20 ms, the counter would again read 2 µs, and anything clearly higher would mean growth faster than the folder. The library's complexity fit is the other option, but it needs several sizes in one run and adds extra rows, whereas the counter also works when a filter leaves one size.

The bare enumeration sees more entries than meetings. It counts ".", ".." and the four files the listing skips, so its `entries` counter should read 106, 1 006 and 10 006 where today's comment says 10 006. I still divide its time by the number of meetings, so that its `timePerMeeting` can be set directly beside the same counter of the real listings.

The count checks have to follow the size, since a fixed comparison with 10 000 would fail the smaller folders. Suppose the full listing returned 9 999 meetings from the largest folder. Today the error reads "expected 10 000 meetings" and the loop body has no exit, so nothing in it stops further listings. With `expectMeetings`, the message becomes "expected 10000 meetings, found 9999" and the loop breaks at once. For the folder of 100, the full listing and the relisting must both return exactly 100. The recent listing keeps its literal 20, which all three sizes can fill.

One visible consequence is the naming. With an argument, the library reports `BM_LoadEveryMeeting/10000` where it reported `BM_LoadEveryMeeting`. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end, or a saved baseline compared by exact name, has to be adapted. I accept this because it is the library's usual form, and the function names themselves do not change.

These checks are what should be pinned down here: every size must yield its full number of meetings from the complete listing and from the relisting, and 20 from the recent one. It is also worth confirming by hand that a full run leaves no run folder in the temporary directory, and that a run filtered to one size reports its counter. I put no threshold on the times, since they depend on the machine and its file system.

@@ -1,7 +1,9 @@
 // Transcript folder costs: the recent-meeting listing and the listing of every
-// meeting (start-up) of a folder with 10 000 meeting files next to a bare
-// enumeration with modification times of the same folder, the listing again
-// after one file changed, and export and re-read of a three-hour meeting.
+// meeting (start-up) of folders with 100, 1 000 and 10 000 meeting files next
+// to a bare enumeration with modification times of the same folders, the
+// listing again after one file changed, and export and re-read of a three-hour
+// meeting. The folder benchmarks also report their time per meeting, which
+// stays level across the sizes as long as the cost grows with the folder.
 
 #include "library/MeetingListing.h"
 #include "model/DateFormatters.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,53 +71,91 @@
     return meeting;
 }
 
-// One folder for the whole run: 10 000 files of 5 to 90 minutes each (about
-// 3 to 60 KB), modification times spread over two years, plus a few files the
-// listing skips.
-const fs::path& meetingFolder() {
-    // A function-local static, so the 10 000 files are written once, on the first call, before
-    // that benchmark's timed loop begins.
-    static const fs::path folder = [] {
-        // The process id keeps concurrent runs apart; anything left under the same name is removed
-        // first.
-        fs::path dir = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::mt19937 random(42);
-        for (int i = 0; i < 10'000; ++i) {
-            // 5 + random() % 86 gives 5 to 90 minutes; two segments a minute means one segment per
-            // 30 seconds, about 65 words each.
-            const int minutes = 5 + static_cast<int>(random() % 86);
-            const Meeting meeting = makeMeeting(random, i, minutes, static_cast<size_t>(minutes) * 2);
-            // BM_RelistAfterOneChange touches a file by this exact name pattern, so the two must
-            // stay in step.
-            const fs::path file = dir / ("Team meeting " + std::to_string(i) + " \u2014 file.md");
-            std::ofstream(file, std::ios::binary) << buildMarkdown(meeting);
-            // Access and modification times are both set to a point within two years of a fixed
-            // base, spreading the folder's modification times.
-            const long modified = 1'640'000'000 + static_cast<long>(random() % (2 * 365 * 86400));
-            timespec times[2] = {{modified, 0}, {modified, 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        }
-        // These four files are skipped by the listing, which is why the listing benchmarks expect
-        // exactly 10 000 meetings.
-        for (const char* other : {".quillmere-autosave.json", "notes.txt", ".hidden.md", "Archive.MD"}) {
-            std::ofstream(dir / other) << "x";
-        }
-        // The lambda cannot capture `dir` and still convert to the function pointer atexit needs,
-        // so it rebuilds the path from the process id.
-        std::atexit(
-            [] { fs::remove_all(fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()))); });
-        return dir;
-    }();
-    return folder;
+// The meetings in the folders the listing benchmarks run on: 100, 1 000 and 10 000.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10'000;
+constexpr int kFolderStep = 10;
+
+// Holds the meeting folders of this run, one per size; the process id keeps concurrent runs apart.
+fs::path runFolder() {
+    return fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
+}
+
+// The file of meeting number `index`, counted from 0.
+fs::path meetingFile(const fs::path& folder, size_t index) {
+    return folder / ("Team meeting " + std::to_string(index) + " \u2014 file.md");
+}
+
+// Writes `count` files of 5 to 90 minutes each (about 3 to 60 KB), modification
+// times spread over two years, plus a few files the listing skips. The seed is
+// the same for every size, so a small folder holds the first meetings of a
+// large one.
+void writeMeetingFolder(const fs::path& folder, size_t count) {
+    fs::create_directories(folder);
+    std::mt19937 random(42);
+    for (size_t i = 0; i < count; ++i) {
+        // 5 + random() % 86 gives 5 to 90 minutes; two segments a minute means one segment per
+        // 30 seconds, about 65 words each.
+        const int minutes = 5 + static_cast<int>(random() % 86);
+        const Meeting meeting = makeMeeting(random, static_cast<int>(i), minutes, static_cast<size_t>(minutes) * 2);
+        const fs::path file = meetingFile(folder, i);
+        std::ofstream(file, std::ios::binary) << buildMarkdown(meeting);
+        // Access and modification times are both set to a point within two years of a fixed
+        // base, spreading the folder's modification times.
+        const long modified = 1'640'000'000 + static_cast<long>(random() % (2 * 365 * 86400));
+        timespec times[2] = {{modified, 0}, {modified, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+    // These four files are skipped by the listing, which is why the listing benchmarks expect
+    // exactly `count` meetings.
+    for (const char* other : {".quillmere-autosave.json", "notes.txt", ".hidden.md", "Archive.MD"}) {
+        std::ofstream(folder / other) << "x";
+    }
+}
+
+// The folder with `count` meetings, written on the first call for that size,
+// before that benchmark's timed loop begins, and kept for the whole run.
+const fs::path& meetingFolder(size_t count) {
+    static std::map<size_t, fs::path> folders;
+    const auto known = folders.find(count);
+    if (known != folders.end()) return known->second;
+    if (folders.empty()) {
+        // Once per run: anything left under the same name goes first, and everything at the end.
+        fs::remove_all(runFolder());
+        std::atexit([] { fs::remove_all(runFolder()); });
+    }
+    const fs::path folder = runFolder() / std::to_string(count);
+    writeMeetingFolder(folder, count);
+    return folders.emplace(count, folder).first->second;
+}
+
+// The folder size a listing benchmark was registered with.
+size_t meetingCount(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The time of one iteration divided by the meetings in the folder.
+void reportTimePerMeeting(benchmark::State& state) {
+    state.counters["timePerMeeting"] =
+        benchmark::Counter(static_cast<double>(meetingCount(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// False, with the run marked as failed, when a listing has the wrong number of
+// meetings; the caller then leaves its loop.
+bool expectMeetings(benchmark::State& state, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " meetings, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The floor: every entry of the folder with its modification time, nothing else.
 void BM_BareListingWithModificationTimes(benchmark::State& state) {
-    // readdir also returns "." and "..", so with the four extra files the entries counter reads 10
-    // 006.
-    const fs::path& folder = meetingFolder();
+    // readdir also returns "." and "..", so with the four extra files the entries counter reads six
+    // more than the folder has meetings.
+    const fs::path& folder = meetingFolder(meetingCount(state));
     for (auto _ : state) {
         std::vector<std::pair<std::string, timespec>> entries;
         DIR* directory = ::opendir(folder.c_str());
@@ -122,47 +163,60 @@
         while (const dirent* entry = ::readdir(directory)) {
             struct stat info {};
             // fstatat relative to the open directory avoids building a full path for each of the
-            // ten thousand entries.
+            // up to ten thousand entries.
             if (::fstatat(fd, entry->d_name, &info, 0) == 0) entries.emplace_back(entry->d_name, info.st_mtim);
         }
         ::closedir(directory);
         benchmark::DoNotOptimize(entries.data());
         state.counters["entries"] = static_cast<double>(entries.size());
     }
-}
-BENCHMARK(BM_BareListingWithModificationTimes)->Unit(benchmark::kMillisecond);
+    reportTimePerMeeting(state);
+}
+BENCHMARK(BM_BareListingWithModificationTimes)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecentMeetings(benchmark::State& state) {
-    const fs::path& folder = meetingFolder();
+    const fs::path& folder = meetingFolder(meetingCount(state));
     TranscriptStorageService service;
     for (auto _ : state) {
         auto meetings = service.loadRecentMeetings(folder);
-        // The recent listing is expected to return exactly 20 meetings out of the 10 000.
-        if (meetings.size() != 20) state.SkipWithError("expected 20 meetings");
+        // The recent listing is expected to return exactly 20 meetings, whatever the folder's size.
+        if (!expectMeetings(state, meetings.size(), 20)) break;
         benchmark::DoNotOptimize(meetings.data());
     }
-}
-BENCHMARK(BM_LoadRecentMeetings)->Unit(benchmark::kMillisecond);
+    reportTimePerMeeting(state);
+}
+BENCHMARK(BM_LoadRecentMeetings)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up: every meeting in the folder, front matter only.
 void BM_LoadEveryMeeting(benchmark::State& state) {
-    const fs::path& folder = meetingFolder();
+    const fs::path& folder = meetingFolder(meetingCount(state));
     TranscriptStorageService service;
     for (auto _ : state) {
         auto meetings = service.loadMeetings(folder);
-        if (meetings.size() != 10'000) state.SkipWithError("expected 10 000 meetings");
+        if (!expectMeetings(state, meetings.size(), meetingCount(state))) break;
         benchmark::DoNotOptimize(meetings.data());
     }
-}
-BENCHMARK(BM_LoadEveryMeeting)->Unit(benchmark::kMillisecond);
+    reportTimePerMeeting(state);
+}
+BENCHMARK(BM_LoadEveryMeeting)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // A change another program made: the folder listed again, one file read anew.
 void BM_RelistAfterOneChange(benchmark::State& state) {
-    const fs::path& folder = meetingFolder();
+    const fs::path& folder = meetingFolder(meetingCount(state));
     TranscriptStorageService service;
     MeetingListing listing(service);
     (void)listing.list(folder);
-    const fs::path changed = folder / "Team meeting 17 \u2014 file.md";
+    // Any meeting will do, as long as the smallest folder has it too.
+    const fs::path changed = meetingFile(folder, 17);
     long modified = 1'700'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,11 +227,15 @@
         ::utimensat(AT_FDCWD, changed.c_str(), times, 0);
         state.ResumeTiming();
         auto meetings = listing.list(folder);
-        if (meetings.size() != 10'000) state.SkipWithError("expected 10 000 meetings");
+        if (!expectMeetings(state, meetings.size(), meetingCount(state))) break;
         benchmark::DoNotOptimize(meetings.data());
     }
-}
-BENCHMARK(BM_RelistAfterOneChange)->Unit(benchmark::kMillisecond);
+    reportTimePerMeeting(state);
+}
+BENCHMARK(BM_RelistAfterOneChange)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 const Meeting& threeHourMeeting() {
     // Seed 7 gives the same 400-segment, three-hour meeting to every benchmark that uses it.
